The trash store tests exercise just the direct calls. The background forms, which do the same work on a worker thread with its own connection, are not run by any test here, and neither are the remembered device names. A mistake in either would go unnoticed until trashed items were listed wrongly or shown without their phone's name. Please cover both on real files: background results agree with the direct ones, queued jobs keep their call order, a record of unknown location fails the background listing too, and device names survive reopening. Existing checks stay.

The tests in this file talk to the trash store through its direct calls: all(), pending(), add(), remove() and their relatives. The store also declares a second set of calls, the *InBackground forms, which do the same work on one worker thread with a database connection of its own and take jobs in call order. It also remembers what a phone was called, by device id. Neither part is exercised here, so this is a coverage gap and not a fault in the store.

The gap matters because the direct and the background side share a file but not a connection. The direct listing can be right while the background one drops a field, sorts differently or loses an error. The present checks would all pass in that situation, because they look at the direct side only.

I want the two sides compared with each other on the same file, in this test class. Its header comment already promises real SQLite files in temporary folders, and the raw connection used for damaged rows is here as well. Repeating every existing test in a background version would double the file for little gain, so I extend four existing tests where the second connection adds a real question, and write three new ones for behaviour that has no test yet.

The tool for waiting is test::runTask, which runs a coroutine to completion in an event loop and rethrows its failure. The fresh-store test already relies on it for open(). That means no sleeping or polling: each awaited call has finished when the next check runs, and a lost exception or a hung job becomes a test failure.

The smallest addition is in the fresh-store test. It ends by checking that all() is empty; I add that pending() and deviceNames() are empty too. This gives the new device-name test a known starting point, since the names it expects later can only come from its own calls.

In the ordering test, the present lines compare one folder record field by field and then reopen the file. Before the reopening I compare the list from allInBackground() with the one from all(). Comparing whole lists, not ids, covers both the order and the contents, including the size of -1 and the device serial that the folder record carries. The direct list is already checked against fixed values there, so agreement with it is a meaningful result.

The id test currently stops at next > last, where next is obtained after a reopening. That says nothing about an insert from the worker's connection. I remove next, which is then the highest id, and add a pending record in the background. If last is 2 and next is 3, a scheme that takes the largest id present plus one would hand out at most 3 again, and the check queued > next would fail. A counter kept in the file gives at least 4. I keep the comparison as "greater than" and avoid a fixed number, in the same way as the existing check.

The first new test follows one record through the background calls. A computer record goes in directly, then a device folder goes in through addPendingInBackground() with size -1 and serial "adb:1". The direct pending() must return exactly that record, equal in each field, and pendingInBackground() must return the same. Then markDoneInBackground() must empty the pending list without altering the record, and removeInBackground() on the computer record must leave the folder alone. A final reopening shows that the worker's writes reached the file and were not just held by its connection.

Call order needs a separate test, because runTask waits for each job and so never has two in the queue. I use a small coroutine that starts three jobs before it awaits any: mark the first record done, add a second pending record, list the pending ones. The only right answer is a list holding just the second id. If the listing overtook the insert, the result would be empty or would still hold the first record; if the marking came late, both ids would appear. The coroutine then awaits the jobs in the order it started them, so it leaves none of them unfinished when it returns.

I considered starting the three tasks in the test body and passing each to runTask. By the time the first wait ends, the later tasks may already be complete, and the test would then also depend on how the helper treats a finished task. Awaiting all of them inside one coroutine avoids that question. The lambda is a named local variable, so the references it captures stay valid until runTask returns.

For device names I store one name directly and one in the background, under two different ids, and expect both calls that read names to return the same two entries. A record for each device goes in first, because the names exist to label records; a store that tidied away names without records would probably still be correct, and the test should not forbid it. The records themselves are compared before and after, and the names are read once more from a reopened store.

I deliberately leave out what happens when the same id is given a second name. The later name probably replaces the earlier one, but the declaration does not say so, and a test should not settle a rule that is not written down. I add no case for empty names for the same reason.

The failure case extends the unknown-location test. With one row changed to the location 'phone' by the raw connection, the present check expects all() to throw an AppException. I expect the same from allInBackground(). Crossing from the worker thread to the caller is where an error can get lost or turn into an empty list, and an empty list would look like an empty trash. I ask for AppException and not for some message text, as the direct check does.

The file's header comment needs a sentence as well, since it describes how records go in and come back and says nothing about a worker thread. No existing check changes, and each new test starts from the empty folder that init() provides. The names I use in the data are generic phone labels, and the times are kNoon with whole seconds added, so the expected order is unambiguous wherever a test depends on it.

@@ -3,8 +3,10 @@
  * through add() or addPending(), come back through all() and pending(), and the store is then
  * often closed and opened again to show that the file, not memory, holds the state. Where the
  * public calls cannot show how a value is stored, a second raw connection reads or damages the row
- * directly. Each test gets an empty folder from init(), so record ids and file contents do not
- * carry over between tests.
+ * directly. The *InBackground forms do their work on the store's own worker thread, through a
+ * connection of its own, so their results are compared with those of the direct calls. Each test
+ * gets an empty folder from init(), so record ids and file contents do not carry over between
+ * tests.
  */
 #include "core/errors/errors.h"
 #include "data/adb/adb_parser.h"
@@ -95,6 +97,8 @@
         // something needs it.
         QVERIFY(!QFile::exists(store->trashDir()));
         QVERIFY(store->all().isEmpty());
+        QVERIFY(store->pending().isEmpty());
+        QVERIFY(store->deviceNames().isEmpty());
     }
 
     void recordsComeBackNewestFirst()
@@ -118,6 +122,10 @@
             (TrashItem { newest, FileLocation::device, QStringLiteral("DCIM"), QStringLiteral("/sdcard/DCIM"),
                 QStringLiteral("/sdcard/.AndroidTarnwickTrash/DCIM"), true, -1, kNoon.addSecs(5),
                 QStringLiteral("adb:X1") }));
+
+        // The worker reads the same file through another connection. Whole lists are compared, so a
+        // different order and a lost field would both show.
+        QCOMPARE(test::runTask(store->allInBackground()), store->all());
 
         // Records survive reopening the file.
         store.reset();
@@ -193,6 +201,13 @@
         store = TrashService::openIn(tmp->path());
         const qint64 next = store->add(FileLocation::computer, "c", "/c", "/t/c", false, 1, kNoon);
         QVERIFY2(next > last, qPrintable(QStringLiteral("%1 after %2").arg(next).arg(last)));
+
+        // The worker's connection has to go on from the same counter. Again the highest id is
+        // removed first, as that is the one an insert could hand out a second time.
+        store->remove(next);
+        const qint64 queued = test::runTask(store->addPendingInBackground(FileLocation::computer, QStringLiteral("d"),
+            QStringLiteral("/d"), QStringLiteral("/t/d"), false, 1, kNoon));
+        QVERIFY2(queued > next, qPrintable(QStringLiteral("%1 after %2").arg(queued).arg(next)));
     }
 
     // A pending record is listed like any other until it is marked done or
@@ -223,6 +238,78 @@
         QCOMPARE(TrashService::openIn(tmp->path())->pending().size(), 1);
     }
 
+    // What the background forms write, the direct calls read back at once, and
+    // the other way round.
+    void backgroundFormsWorkOnTheSameRecords()
+    {
+        auto store = TrashService::openIn(tmp->path());
+        const qint64 direct = store->add(FileLocation::computer, "a", "/a", "/t/a", false, 1, kNoon);
+        const qint64 queued = test::runTask(store->addPendingInBackground(FileLocation::device, QStringLiteral("c"),
+            QStringLiteral("/sdcard/c"), QStringLiteral("/sdcard/.AndroidTarnwickTrash/c"), true, -1,
+            kNoon.addSecs(1), QStringLiteral("adb:1")));
+        const TrashItem expected { queued, FileLocation::device, QStringLiteral("c"), QStringLiteral("/sdcard/c"),
+            QStringLiteral("/sdcard/.AndroidTarnwickTrash/c"), true, -1, kNoon.addSecs(1), QStringLiteral("adb:1") };
+        QCOMPARE(store->pending(), QList<TrashItem> { expected });
+        QCOMPARE(test::runTask(store->pendingInBackground()), QList<TrashItem> { expected });
+        QCOMPARE(ids(store->all()), QList<qint64>({ queued, direct }));
+
+        // Marking takes the record off the pending list and leaves its fields as they were.
+        test::runTask(store->markDoneInBackground(queued));
+        QCOMPARE(ids(store->pending()), QList<qint64>());
+        QCOMPARE(store->all().value(0), expected);
+        test::runTask(store->removeInBackground(direct));
+        QCOMPARE(store->all(), QList<TrashItem> { expected });
+
+        store.reset();
+        store = TrashService::openIn(tmp->path());
+        QCOMPARE(store->all(), QList<TrashItem> { expected });
+        QCOMPARE(ids(store->pending()), QList<qint64>());
+    }
+
+    void backgroundJobsRunInCallOrder()
+    {
+        auto store = TrashService::openIn(tmp->path());
+        const qint64 first = store->addPending(FileLocation::computer, "a", "/a", "/t/a", false, 1, kNoon);
+        qint64 second = 0;
+        // All three jobs are started before any is awaited. Only the order of the calls gives a
+        // list without the first record and with the second.
+        const auto burst = [&]() -> QCoro::Task<QList<TrashItem>> {
+            auto marking = store->markDoneInBackground(first);
+            auto adding = store->addPendingInBackground(FileLocation::computer, QStringLiteral("b"),
+                QStringLiteral("/b"), QStringLiteral("/t/b"), false, 2, kNoon.addSecs(1));
+            auto listing = store->pendingInBackground();
+            co_await std::move(marking);
+            second = co_await std::move(adding);
+            co_return co_await std::move(listing);
+        };
+        const QList<TrashItem> listed = test::runTask(burst());
+        QCOMPARE(ids(listed), QList<qint64> { second });
+    }
+
+    void deviceNamesAreKeptByDeviceId()
+    {
+        auto store = TrashService::openIn(tmp->path());
+        const QString usb = QStringLiteral("adb:X1");
+        const QString wifi = QStringLiteral("wifi:10.0.0.5");
+        // The names are there to label records, so each device gets one.
+        store->add(FileLocation::device, "a", "/sdcard/a", "/sdcard/.AndroidTarnwickTrash/a", false, 1, kNoon, usb);
+        store->add(FileLocation::device, "b", "/sdcard/b", "/sdcard/.AndroidTarnwickTrash/b", false, 2,
+            kNoon.addSecs(1), wifi);
+        const QList<TrashItem> before = store->all();
+
+        // One name goes in from each side, and both sides have to see the two.
+        store->rememberDeviceName(usb, QStringLiteral("Kitchen phone"));
+        test::runTask(store->rememberDeviceNameInBackground(wifi, QStringLiteral("Spare phone")));
+        const QHash<QString, QString> expected { { usb, QStringLiteral("Kitchen phone") },
+            { wifi, QStringLiteral("Spare phone") } };
+        QCOMPARE(store->deviceNames(), expected);
+        QCOMPARE(test::runTask(store->deviceNamesInBackground()), expected);
+        QCOMPARE(store->all(), before);
+
+        store.reset();
+        QCOMPARE(TrashService::openIn(tmp->path())->deviceNames(), expected);
+    }
+
     void unknownLocationFailsAll()
     {
         auto store = TrashService::openIn(tmp->path());
@@ -233,6 +320,9 @@
         // return a shortened list.
         rawRow(store->filePath(), QStringLiteral("UPDATE trash SET location = 'phone' WHERE id = ?"), id);
         QVERIFY_THROWS_EXCEPTION(AppException, store->all());
+        // The failure has to cross from the worker thread to the caller. An empty list in its
+        // place would look like an empty trash.
+        QVERIFY_THROWS_EXCEPTION(AppException, test::runTask(store->allInBackground()));
     }
 
     void damagedFileIsLeftUntouched()
